The shovel ad button has a public setting, `shieldThreatDistanceCells`, for how many road points before the hero a monster counts as a threat. The tests only use its default, so a button that ignored the setting and always used 5 would still pass.

Please cover the setting itself: a shorter and a longer distance should each be checked at their last counting point and one point further back. A monster already past the hero should still not count when the distance is long. Changing the distance during a match should also swap the shield and shovel offers on the next frame.

The button exposes `shieldThreatDistanceCells` as a public field with a default of 5, described as the number of road points before the hero within which a monster counts as a threat. The existing threat loop clears the monsters, places one, steps a frame and checks the offer. It never assigns the distance, so every row in it runs at the default. The setting could be disconnected from the measurement and that loop would not notice.

A concrete case shows the gap. With the hero at point 10 and a monster at point 7, the gap is 3. At the default of 5 that is a threat and the button offers a shield. If the distance is 2, the same monster has to be ignored and the offer has to be `AdRewardType::None`. A button that compares against a literal 5 would still offer the shield, and today no check would catch that.

The longer direction needs its own case. With the distance at 8, a monster at point 2 has a gap of exactly 8 and must bring up the shield, while at the default it is too far away. A monster at point 1 has a gap of 9 and must not count. Together with the pair around 2, this puts checks on both sides of the limit for a value below the default and one above it. An off-by-one comparison fails one row of a pair, and a fixed 5 fails at gap 3 and at gap 8.

I also want one row for a monster at point 11 with the distance at 8. It has already passed the hero, so its gap is -1. A longer distance reaches further back along the road, and it must not turn into a radius around the hero. An implementation that took the absolute difference would accept this monster, so the row guards the direction as well as the length.

I considered adding a distance column to the existing table instead of writing a separate test. That would make the loop assign the field on every row, and the rows that now prove the scene's own value would then only prove a value the test had just written. Keeping the default rows free of any assignment preserves that check, so the custom distances get their own table.

Both loops need the same expectations: the pending type, whether the button shows and, for an offered shield, the count of 1, the text "1" and the shield icon. I move these into a fixture helper, `ExpectShieldOffer`, which performs every assertion the loop makes now. A failure inside the helper is reported at the helper's line, but both loops use `SCOPED_TRACE` with the row name, so the failing case can still be identified.

The table starts each row with no monsters and leaves the buildable cells free, so the only alternative to a shield is no offer at all. That leaves open how a changed distance interacts with the shovels. The shield goes first when both rewards are due, so the distance also decides when the shovels have to give way. I cover this in a second test that fills the cells and then leaves the board and the monster alone, changing only the field.

In that test the monster stands at point 3, which is 7 points before the hero. At the default distance the button should offer two shovels. With the distance at 7 the monster is exactly on the limit, and after one frame the shield should replace them. With the distance at 6 the monster falls outside again, and the next frame should bring the shovels back, including the text "2" and the shovel icon. Checking the text and the icon on the way back matters, because the button could refresh its pending type and still display the shield. The button is meant to refresh its offer every frame, so one stepped frame after each assignment should be enough.

I leave out a distance of zero and negative distances. The field's description does not say whether zero means only the hero's own point or no threats at all, so a check there would settle a question that the program has not clearly answered. The values 2, 6, 7 and 8 follow directly from the description. No test needs to restore the field, since the fixture looks the button up again during each set-up, and the HUD scene is probably rebuilt for each test.

The opening comment needs a correction too. It says that threats depend only on where a test places monsters, which stops being the whole story once tests assign the distance. I extend that sentence and add the distance to the things a test may shape. Nothing in the button itself has to change, because these cases describe what the setting already promises.

@@ -1,8 +1,9 @@
 /*
  * Runs the shovel ad button in a live HUD scene and checks what it offers, when it shows and what
  * an ad's answer grants. The set-up swaps the match's road for a straight one, puts the hero on it
- * and freezes game time, so that threats depend only on where a test places monsters. A test then
- * shapes the board, the bag or the road, steps a frame so the button takes its offer, and presses
+ * and freezes game time, so that threats depend only on where a test places monsters and on the
+ * threat distance set on the button. A test then shapes the board, the bag, the road or that
+ * distance, steps a frame so the button takes its offer, and presses
  * it. The ad never answers by itself: the fixture keeps the two callbacks, and the test calls one
  * of them when it wants the request to end.
  */
@@ -115,6 +116,16 @@
         }
     }
     bool ButtonShown() const { return button->adButton->gameObject()->activeSelf(); }
+    // Either one shield is on offer, with its count and icon showing, or there is no offer at all
+    // and the button is hidden.
+    void ExpectShieldOffer(bool offered) const {
+        EXPECT_EQ(button->PendingRewardType(), offered ? AdRewardType::Shield : AdRewardType::None);
+        EXPECT_EQ(ButtonShown(), offered);
+        if (!offered) return;
+        EXPECT_EQ(button->PendingRewardCount(), 1);
+        EXPECT_EQ(button->rewardCountText->text(), "1");
+        EXPECT_EQ(button->shovelImage->sprite(), button->shieldRewardIcon);
+    }
     // Shields already marked for destruction can still be found in the scene, so they are left out
     // of the count.
     std::vector<game::ShieldBarrier*> Shields() const {
@@ -158,13 +169,7 @@
         ClearMonsters();
         MonsterAt(row.monsterPoint, row.side);
         StepFrames(1);
-        EXPECT_EQ(button->PendingRewardType(), row.threat ? AdRewardType::Shield : AdRewardType::None);
-        EXPECT_EQ(ButtonShown(), row.threat);
-        if (row.threat) {
-            EXPECT_EQ(button->PendingRewardCount(), 1);
-            EXPECT_EQ(button->rewardCountText->text(), "1");
-            EXPECT_EQ(button->shovelImage->sprite(), button->shieldRewardIcon);
-        }
+        ExpectShieldOffer(row.threat);
     }
 }
 
@@ -196,6 +201,32 @@
     }
 }
 
+TEST_F(ShovelAdButtonTest, TheThreatDistanceSetOnTheButtonDecidesHowFarBackAMonsterCounts) {
+    struct Row {
+        const char* name;
+        int distance;
+        int monsterPoint;
+        bool threat;
+    };
+    // The hero stands at point 10. The gaps of 3 and 8 would come out the other way round at the
+    // default distance of 5, so a button that ignores the setting fails here.
+    const Row rows[] = {
+        {"distance two, two points before", 2, 8, true},
+        {"distance two, three points before", 2, 7, false},
+        {"distance eight, eight points before", 8, 2, true},
+        {"distance eight, nine points before", 8, 1, false},
+        {"distance eight, past the hero", 8, 11, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ClearMonsters();
+        button->shieldThreatDistanceCells = row.distance;
+        MonsterAt(row.monsterPoint);
+        StepFrames(1);
+        ExpectShieldOffer(row.threat);
+    }
+}
+
 TEST_F(ShovelAdButtonTest, TheShieldGoesFirstThenTheShovelsAreOfferedAndEachIsGrantedOnce) {
     // Both rewards are due at once here: the cells are taken, and the monster at 8 is two points
     // before the hero at 10.
@@ -228,6 +259,25 @@
     StepFrames(1);
     EXPECT_EQ(button->PendingRewardType(), AdRewardType::None) << "both claimed this match";
     EXPECT_FALSE(ButtonShown());
+}
+
+TEST_F(ShovelAdButtonTest, ANewThreatDistanceSwapsTheShovelsAndTheShieldOnTheNextFrame) {
+    FillBuildableCells();
+    // Seven points before the hero at 10, outside the default distance of 5: only shovels are due.
+    MonsterAt(3);
+    StepFrames(1);
+    EXPECT_EQ(button->PendingRewardType(), AdRewardType::Shovel);
+    EXPECT_EQ(button->PendingRewardCount(), 2);
+    // The same monster is now exactly on the limit, and a due shield goes before the shovels.
+    button->shieldThreatDistanceCells = 7;
+    StepFrames(1);
+    ExpectShieldOffer(true);
+    // One point less leaves it outside again; the count and the icon have to change back too.
+    button->shieldThreatDistanceCells = 6;
+    StepFrames(1);
+    EXPECT_EQ(button->PendingRewardType(), AdRewardType::Shovel);
+    EXPECT_EQ(button->rewardCountText->text(), "2");
+    EXPECT_EQ(button->shovelImage->sprite(), button->shovelRewardIcon);
 }
 
 TEST_F(ShovelAdButtonTest, ARunningRequestFreezesTheOfferAndIgnoresClicksAndAFailureClaimsNothing) {
